The marked scanner's contract says it returns false on a stream without a position, but the test helper for artificial streams can only build seekable ones. We want a test that pins this behaviour, so that dropping it later does not go unnoticed.

The header for ScanMarkedFile states that it needs a seekable stream and returns false on a stream without a position. FailingStream is the natural tool for checking that, because it wraps a string in a FILE through fopencookie. However, its constructor always passes &Seek in cookie_io_functions_t, so ftell on such a stream always has a seek function to ask. The missing piece is therefore in the helper: it can simulate a failing read, but not a missing position.

I want to give the constructor a trailing seekable parameter that defaults to true and passes nullptr instead of &Seek when it is false. Constructions with three arguments keep their meaning. A real pipe would also lack a position, but it would need its own descriptors, writing and cleanup, whereas the cookie stream already holds the bytes and closes itself. The comment above the struct calls the stream seekable without condition, so it has to change too.

The risk in a test that expects no result is that it passes for the wrong reason, for instance because the content holds no hit at all. So I run the same content, one marker line with an address, through both kinds of stream. With seekable true, ftell gives 0 before the scan and the scan must find exactly one URL. With seekable false, ftell gives -1 and the scan must find none. Under the present constructor only the first of these two streams can be built. I also assert the sign of ftell before scanning, so that the helper itself is shown to do what its parameter says.

The read limit is set to the content's size, so no read error takes part and the position is the only difference between the two runs. I leave the progress reports unchecked for the stream without a position, because the header promises only the false result there. ScanTextFile stays out as well, since its description asks for no seekable stream.

@@ -22,13 +22,17 @@
 
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// A seekable stream over bytes, positioned at start, whose reads fail with EIO at failAt.
+// A stream over bytes, starting at start, whose reads fail with EIO at failAt. Unless seekable, it
+// can be read but has no position, like a pipe.
 struct FailingStream {
-    FailingStream(std::string content, std::size_t failAfter, std::size_t start)
+    FailingStream(std::string content, std::size_t failAfter, std::size_t start,
+                  bool seekable = true)
         : bytes(std::move(content)),
           failAt(failAfter),
           pos(start),
-          file(fopencookie(this, "rb", cookie_io_functions_t{&Read, nullptr, &Seek, nullptr}),
+          file(fopencookie(this, "rb",
+                           cookie_io_functions_t{&Read, nullptr, seekable ? &Seek : nullptr,
+                                                 nullptr}),
                &std::fclose) {}
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto* self = static_cast<FailingStream*>(cookie);
@@ -201,6 +205,18 @@
     }
 }
 
+// The seekable stream shows that the content holds a URL to find.
+TEST(FileScan, MarkedScanFindsNothingOnAStreamWithoutAPosition) {
+    const std::string content = "URL http://a/b/\n";
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        FailingStream stream(content, content.size(), 0, seekable);
+        ASSERT_EQ(std::ftell(stream.file.get()), seekable ? 0L : -1L);
+        const ScanRun run = ScanToEnd(&ScanMarkedFile, stream.file.get(), qint64(content.size()));
+        EXPECT_EQ(run.urls.size(), seekable ? 1u : 0u);
+    }
+}
+
 // The block scan gives what reading byte by byte gives, also where the scan fuzz target does not
 // go: a start inside the file, a length that is not the file's, read errors, any block size.
 TEST(FileScan, MarkedBlockScanMatchesTheByteByByteRule) {
